When the fake pay centre synchronises an order it knows, through /order/validate or /sync/SyncVersionReview, it answers only that the call succeeded. A test that creates several orders cannot tell from that answer which purchase was synchronised. The answer should also give the order's id and what it was created for: the user, both product ids, the amount, the currency and the pay dimension. Codes and info texts stay as they are, including the refusal of an unknown order and the report of a missing member at creation.

The synchronisation branch of PayCentre reads the order id from the request, "marlo_order_id" for kValidate and "orderId" for the version review, and then asks m_Orders only whether it contains that id. On success it calls Envelope with a code and a text but no data. Envelope's declaration gives the data a default of an empty object, so the client gets an answer that looks the same for any known order. Yet the header documents m_Orders as a map from order id to the create-order body, so the information is already there and this branch ignores it.

Take an order stored under "order-1" with user_id "u1", product_id "p1", sp_product_id "sp1", amount "600", currency "CNY" and pay_id "10240". Today a validate request with marlo_order_id "order-1" gets code 0, info "success" and an empty data object. With the new lines the code and info are the same, but data holds order_id "order-1" followed by those six members with those six values. An id of "order-9" that was never stored gets kCodeNotFound with "no such order" both before and after.

I want the answer to contain only members that creation insists on, so that a synchronised order does not come back with holes. Creation currently spells out its eight required members inside the loop. I therefore name the six that describe the purchase in kOrderMembers and the two JSON texts in kJsonMembers. Creation checks both lists, and the new OrderDetails helper walks the first one. If someone later adds a member to kOrderMembers, it becomes required and is answered as well, which is the coupling I am after.

The simplest alternative is to return the stored body whole. I decide against it because the body is whatever the client sent, so extra members would leak into the answer and its shape would depend on the request. I also leave out channel and reserve. They are JSON wrapped in text, and they describe the host's side of the call more than the purchase, so a reader of the answer would have to parse them a second time to learn anything.

Splitting the list must not alter which refusal a bad creation request gets. The present loop reports the first member without a text, in the order user_id, product_id, sp_product_id, amount, currency, pay_id, channel, reserve. FirstMissing goes through kOrderMembers first, and kJsonMembers is consulted only when nothing is missing there, so the sequence is the same. A body that lacks both currency and reserve still gets "currency is missing", and one that lacks only reserve still gets "reserve is missing". The check that channel and reserve parse as JSON objects still comes after that and is untouched.

An empty or absent order id needs no special case. Text gives an empty string for it, the lookup finds no such key, and the answer is the same "no such order" refusal as now. I use one find instead of contains followed by a second lookup, since the branch now needs the stored body too. FirstMissing takes a std::span so that both arrays, which differ in length, go through one function. The map's contains call already requires C++20, so the span header asks for no newer language version.

The visible difference for a caller is the filled data object on a successful synchronisation. A client that reads only code and info is unaffected, but I still have to check whether any test compares the whole envelope with an empty data object. A new test should create two orders with different products and amounts, synchronise each one through both paths, and compare data with the values sent for that order. It should also pin the refusal for an unknown id and the name reported when one member from each list is missing.

@@ -1,8 +1,11 @@
 // The fake pay centre: order creation for a signed-in game user with the
 // host's "extra" of the order's pay dimension, and the synchronisation of a
-// known order (scripts give it other codes).
+// known order, which answers what the order was created for (scripts give it
+// other codes).
 
 #include "app/devserver/FakeGateway.h"
+
+#include <span>
 
 namespace App::DevServer {
 
@@ -14,9 +17,31 @@
 constexpr const char* kValidate = "/order/validate";
 constexpr const char* kVersionReview = "/sync/SyncVersionReview";
 
+// What an order is for: a new order needs each of these texts, and its
+// synchronisation answers them again.
+constexpr const char* kOrderMembers[] = {"user_id", "product_id", "sp_product_id", "amount", "currency", "pay_id"};
+// The JSON texts a new order needs besides.
+constexpr const char* kJsonMembers[] = {"channel", "reserve"};
+
 std::string Text(const Json& body, const char* member) {
     auto found = body.find(member);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first of `members` the body has no text for; null when it has them all.
+const char* FirstMissing(const Json& body, std::span<const char* const> members) {
+    for (const char* member : members) {
+        if (Text(body, member).empty()) return member;
+    }
+    return nullptr;
+}
+
+// What the synchronisation of an order answers, from its create-order body.
+Json OrderDetails(const std::string& orderId, const Json& order) {
+    Json details = Json::object();
+    details["order_id"] = orderId;
+    for (const char* member : kOrderMembers) details[member] = Text(order, member);
+    return details;
 }
 
 // What the host needs to pay an order, by pay dimension; nullopt for an unknown one.
@@ -38,9 +63,9 @@
 
 std::optional<FakeGateway::Answer> FakeGateway::PayCentre(const std::string& path, const Json& body) {
     if (path == kCreateOrder) {
-        for (const char* member : {"user_id", "product_id", "sp_product_id", "amount", "currency", "pay_id", "channel", "reserve"}) {
-            if (Text(body, member).empty()) return Envelope(kCodeBadRequest, std::string(member) + " is missing");
-        }
+        const char* missing = FirstMissing(body, kOrderMembers);
+        if (!missing) missing = FirstMissing(body, kJsonMembers);
+        if (missing) return Envelope(kCodeBadRequest, std::string(missing) + " is missing");
         if (!Json::parse(Text(body, "channel"), nullptr, false).is_object() || !Json::parse(Text(body, "reserve"), nullptr, false).is_object())
             return Envelope(kCodeBadRequest, "channel and reserve are JSON texts");
         const std::string orderId = "order-" + std::to_string(m_NextId++);
@@ -51,8 +76,9 @@
     }
     if (path == kValidate || path == kVersionReview) {
         const std::string orderId = Text(body, path == kValidate ? "marlo_order_id" : "orderId");
-        if (!m_Orders.contains(orderId)) return Envelope(kCodeNotFound, "no such order");
-        return Envelope(0, "success");
+        const auto order = m_Orders.find(orderId);
+        if (order == m_Orders.end()) return Envelope(kCodeNotFound, "no such order");
+        return Envelope(0, "success", OrderDetails(orderId, order->second));
     }
     return std::nullopt;
 }
